The link monitor tests let a monitor pass that measures a span from the wrong moment. They announce a stream once, although the session does so every frame. They never start a stream a second time, do not check where silence starts after a reopening, and take the batch rate only when the report is exactly due. The timing table for the next verdict never includes a heartbeat answer. The tests should catch wrong starting points in these situations, because such faults would hide a late or lost link or misstate the batch rate.

Most of what `LinkMonitor` decides is the length of a span: how long ago the last answer came, how long ago the last batch left, how long since the last report. A span can be wrong in two ways, through its limit or through its starting moment. The present tests exercise limits, but in several places they would accept a wrong starting moment. That is the fault I want to fix, and it lies in the tests, not in the monitor, which I have no reason to think is wrong.

The clearest case is streaming. The contract of `SetStreaming` is that it is told every frame, and that a stream that starts gets `lateBatchSeconds` for its first batch. Both table tests set the stream up with one call at frame time 0. A monitor that mistook every call for a new start would therefore look correct here, while in the session it would renew the allowance each frame and never find a batch late.

Take a last batch at 9.4, judged at frame time 10.0 with the default allowance of 0.5 s. With the single call at 0, the faulty monitor still has 9.4 as its starting point, sees 0.6 s and answers `Weak`, so the test passes. If the stream is announced in each frame up to 10.0, the same monitor has moved its starting point to 10.0 and answers `Good`, so the test fails as it should. A correct monitor ignores the repeated calls and answers `Weak` in both setups.

I put the repetition into a small helper, `KeepStreaming`, which calls `SetStreaming(true, t)` in steps of a sixtieth of a second and finishes exactly at the end time. The final call matters, because the accumulated steps need not land on the frame time being judged. Both tables use the helper from the last batch onward, or from 0 when there is none, so frame time never runs backwards after `BatchSent`. The first announcement at 0 and the expected values stay as they are.

The alternative would be one extra test that makes repeated calls and leaves the tables alone. I prefer to change the setup, because every streaming row then runs under the conditions of the session, including rows added later. The cost is a few dozen trivial calls for the longest row, which does not matter.

A stream that stops and starts again needs its own test, since a table row describes one stream only. The new test lets a first stream go late, stops it, and starts another at frame time 20. The last batch left at 0.1, so a monitor that still counted from that batch would answer `Weak` at once. The right answer at 20.4 is `Good`, with 0.1 s left until the verdict changes, and at 20.6 it is `Weak`. A batch at 20.6 then makes the link `Good` again.

In that test the steady clock stays at one second after the opening while the frame clock moves on to 20.6. This is deliberate: the two clocks are independent in the interface, and a fixed steady time keeps heartbeat silence from deciding any of the verdicts.

The reopening test has a similar gap. It checks that `roundTripMs()` is empty after the second `Opened`, and that the link is `Good` at `t0` plus 500 ms. Neither check says where the silence starts. The old answer came at 100 ms and the reopening at 400 ms. With a 5 s period and 3 s of tolerance, the old answer would make the link lost at 8100 ms, while the reopening makes it lost at 8400 ms.

At 500 ms both starting points give `Good`, so a leftover answer time goes unnoticed. I add a judgement at 8300 ms, where the old starting point gives `Lost` and the right one gives `Good`, and ask that `SecondsToNextJudgement` is 0.1 there. A judgement at 8500 ms then pins that the new link does turn lost. I stay 100 ms away from the limit on either side, because the contract does not clearly settle what holds at the exact moment.

The batch rate is taken at 15 and at 20 in the present test, each time exactly 5 s after the span began. Dividing by `reportSeconds` and dividing by the real length of the span give the same number there. The header promises batches per second over the span, and a frame loop can easily take the report late. With 40 batches sent from 20 on and the report taken at 30, the right rate is 4.0, whereas division by the setting would give 8.0.

The late report also shows where the next span begins. It has to begin at 30, when the report is taken, so no report is due at 34.9. A monitor that merely advanced its start by 5 s would already be due by then. After that I send batches that nobody reports, close the link and reopen it at 40. The closed link must not report, and the ten batches sent after the reopening must give 2.0 at 45, not 4.0 with the old ten counted in.

In the timing table, the rows for the next verdict all run without a heartbeat answer, so every silence in them starts at the opening. I give the rows an `answerAtMs` column, with -1 for none, and add a row where an answer at 5000 ms is judged at 6000 ms. The verdict can then change in 7 s, because the link turns lost at 13 s. Counting from the opening would give 2 s.

Three further rows cover how silence and lateness meet. At half speed without a stream, the silence still takes 4 s of real time while the report takes 6 s, so only the frame-clock span is scaled. With a stream judged at 7900 ms, the silence is 0.1 s away and the batch 0.3 s, so the smaller one must win. The same row with an answer at 5000 ms moves the silence out to 5.1 s, and the batch decides again at 0.3 s.

I leave out expectations that the interface does not settle. Whether a stream flag survives a reopening is one of them, so the reopening checks do not stream at all. The new expectations follow from the documented behaviour of the monitor and from the default settings, so they should hold for it as it stands. On the include side, `std::max` needs `<algorithm>`, and I include `<optional>` directly because the reopening test already compares with `std::nullopt`.

@@ -2,8 +2,10 @@
 // time, a slow answer, late motion batches, and the batch rate of a span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
   double frameTime;
   LinkQuality expected;
 };
+
+// Tells the monitor in each frame from `from` to `to` that motion streams,
+// as the session does. Only the call that starts a stream may give it time
+// for a first batch; the later ones must not renew that time.
+void KeepStreaming(LinkMonitor& monitor, double from, double to) {
+  constexpr double kFrameSeconds = 1.0 / 60;
+  for (double t = from; t < to; t += kFrameSeconds) monitor.SetStreaming(true, t);
+  monitor.SetStreaming(true, to);
+}
 
 TEST(LinkMonitorTest, JudgesFromHeartbeatsAndBatches) {
   LinkQualitySettings settings;  // weak above 250 ms, lost 3 s past due, batches late after 0.5 s
@@ -53,6 +64,7 @@
     monitor.Opened(opened, 0);
     if (c.streaming) monitor.SetStreaming(true, 0);
     if (c.lastBatch >= 0) monitor.BatchSent(c.lastBatch);
+    if (c.streaming) KeepStreaming(monitor, std::max(c.lastBatch, 0.0), c.frameTime);
     if (c.answerAtMs >= 0) {
       const auto rtt = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(c.rttMs));
       monitor.Answered({rtt, opened + milliseconds(c.answerAtMs)});
@@ -76,6 +88,34 @@
   monitor.Opened(t0 + milliseconds(400), 1);
   EXPECT_EQ(monitor.roundTripMs(), std::nullopt);
   EXPECT_EQ(monitor.Judge(t0 + milliseconds(500), 1), LinkQuality::Good);
+  // The silence counts from the reopening (lost at 8.4 s), not from the old
+  // answer (which would be lost at 8.1 s).
+  EXPECT_EQ(monitor.Judge(t0 + milliseconds(8300), 1), LinkQuality::Good);
+  EXPECT_NEAR(monitor.SecondsToNextJudgement(t0 + milliseconds(8300), 1, 1), 0.1, 1e-9);
+  EXPECT_EQ(monitor.Judge(t0 + milliseconds(8500), 1), LinkQuality::Lost);
+}
+
+TEST(LinkMonitorTest, AStreamThatStartsAgainGetsNewTimeForItsFirstBatch) {
+  LinkMonitor monitor({}, milliseconds(5000));
+  const Clock::time_point opened = Clock::now();
+  const Clock::time_point now = opened + milliseconds(1000);  // no heartbeat is due yet
+  monitor.Opened(opened, 0);
+  KeepStreaming(monitor, 0, 0.1);
+  monitor.BatchSent(0.1);
+  KeepStreaming(monitor, 0.1, 0.7);
+  EXPECT_EQ(monitor.Judge(now, 0.7), LinkQuality::Weak);
+  monitor.SetStreaming(false, 0.8);
+  EXPECT_FALSE(monitor.streaming());
+  EXPECT_EQ(monitor.Judge(now, 19.9), LinkQuality::Good);
+  // The last batch is long past, but the new stream counts from its own start.
+  KeepStreaming(monitor, 20, 20.4);
+  EXPECT_TRUE(monitor.streaming());
+  EXPECT_EQ(monitor.Judge(now, 20.4), LinkQuality::Good);
+  EXPECT_NEAR(monitor.SecondsToNextJudgement(now, 20.4, 1), 0.1, 1e-9);
+  KeepStreaming(monitor, 20.4, 20.6);
+  EXPECT_EQ(monitor.Judge(now, 20.6), LinkQuality::Weak);
+  monitor.BatchSent(20.6);
+  EXPECT_EQ(monitor.Judge(now, 20.6), LinkQuality::Good);
 }
 
 TEST(LinkMonitorTest, BatchRateIsPerSpanBetweenReports) {
@@ -91,6 +131,23 @@
   EXPECT_FALSE(monitor.ReportDue(15));
   ASSERT_TRUE(monitor.ReportDue(20));
   EXPECT_DOUBLE_EQ(monitor.TakeBatchRate(20), 0.0);
+
+  // A report taken late covers the whole 10 s, and the next span starts there.
+  for (int i = 0; i < 40; ++i) monitor.BatchSent(20 + i * 0.2);
+  ASSERT_TRUE(monitor.ReportDue(30));
+  EXPECT_DOUBLE_EQ(monitor.TakeBatchRate(30), 4.0);
+  EXPECT_FALSE(monitor.ReportDue(34.9));
+  EXPECT_TRUE(monitor.ReportDue(35));
+
+  // Batches of a closed connection do not count for the next one.
+  for (int i = 0; i < 10; ++i) monitor.BatchSent(35 + i * 0.05);
+  monitor.Closed();
+  EXPECT_FALSE(monitor.ReportDue(36));
+  monitor.Opened(Clock::now(), 40);
+  EXPECT_FALSE(monitor.ReportDue(44.9));
+  for (int i = 0; i < 10; ++i) monitor.BatchSent(40 + i * 0.05);
+  ASSERT_TRUE(monitor.ReportDue(45));
+  EXPECT_DOUBLE_EQ(monitor.TakeBatchRate(45), 2.0);
 }
 
 // How long the frame loop may sleep before the verdict or the report can
@@ -100,6 +157,7 @@
   constexpr double kNever = std::numeric_limits<double>::infinity();
   struct Case {
     std::string name;
+    int answerAtMs;  // after the opening; < 0: none
     bool streaming;
     double lastBatch;  // < 0: none since the stream started at frame time 0
     int judgedAtMs;    // after the opening, which has its heartbeat due at 5 s
@@ -109,14 +167,18 @@
     double report;
   };
   const std::vector<Case> cases = {
-      {"fresh: lost 8 s after the opening", false, -1, 0, 0, 1, 8, 5},
-      {"half-way", false, -1, 4000, 2, 1, 4, 3},
-      {"already lost: only an answer changes it", false, -1, 8100, 3, 1, kNever, 2},
-      {"streaming: the batch turns late first", true, 0.1, 1000, 0.3, 1, 0.3, 4.7},
-      {"streaming at half speed", true, 0.1, 1000, 0.3, 0.5, 0.6, 9.4},
-      {"streaming, batch already late", true, -1, 1000, 0.6, 1, 7, 4.4},
-      {"frame clock stopped", true, 0.1, 1000, 0.3, 0, 7, kNever},
-      {"report overdue", false, -1, 1000, 6, 1, 7, 0},
+      {"fresh: lost 8 s after the opening", -1, false, -1, 0, 0, 1, 8, 5},
+      {"half-way", -1, false, -1, 4000, 2, 1, 4, 3},
+      {"half-way at half speed: silence is real time", -1, false, -1, 4000, 2, 0.5, 4, 6},
+      {"answered: lost 8 s after the answer", 5000, false, -1, 6000, 3, 1, 7, 2},
+      {"already lost: only an answer changes it", -1, false, -1, 8100, 3, 1, kNever, 2},
+      {"streaming: the batch turns late first", -1, true, 0.1, 1000, 0.3, 1, 0.3, 4.7},
+      {"streaming: the silence turns lost first", -1, true, 0.1, 7900, 0.3, 1, 0.1, 4.7},
+      {"streaming, answered: the batch is first again", 5000, true, 0.1, 7900, 0.3, 1, 0.3, 4.7},
+      {"streaming at half speed", -1, true, 0.1, 1000, 0.3, 0.5, 0.6, 9.4},
+      {"streaming, batch already late", -1, true, -1, 1000, 0.6, 1, 7, 4.4},
+      {"frame clock stopped", -1, true, 0.1, 1000, 0.3, 0, 7, kNever},
+      {"report overdue", -1, false, -1, 1000, 6, 1, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +188,8 @@
     monitor.Opened(opened, 0);
     if (c.streaming) monitor.SetStreaming(true, 0);
     if (c.lastBatch >= 0) monitor.BatchSent(c.lastBatch);
+    if (c.streaming) KeepStreaming(monitor, std::max(c.lastBatch, 0.0), c.frameTime);
+    if (c.answerAtMs >= 0) monitor.Answered({milliseconds(2), opened + milliseconds(c.answerAtMs)});
     const double verdict = monitor.SecondsToNextJudgement(opened + milliseconds(c.judgedAtMs), c.frameTime, c.timeScale);
     const double report = monitor.SecondsToReport(c.frameTime, c.timeScale);
     if (c.verdict == kNever) {
